The door and window tests check few of the places where an opening has no room. A dropped door is checked beside the wall's start but not its end, and no drop is made on a wall too short for the door, inside another door, or in a gap too narrow beside one. Drags to the wall ends, a move into a wall that already holds a window, and a window dragged right over its touching neighbours also go unchecked. Cover these cases, so that a regression in the fitting limits cannot pass unnoticed.

The rules for an opening in a wall are limits. 10 cm of wall stay between an opening and its neighbours or the wall ends, and a gap that cannot give that room refuses the opening. A limit has two sides, and code that handles one correctly can easily get the other wrong through a swapped sign or the wrong boundary index. The present checks mostly touch one side of each limit, so I want to cover the sides they leave out.

The dropped-door test shows this most simply. It drops a door at x 30 on a wall from 0 to 400 and expects position 80.0. A door made by a drop has half width 70, so 80 is 70 plus the 10 of wall that must remain. Nothing is dropped near x 400, so a fault that pushed the door clear of the start and let it run past the end would go undetected.

I turn that test into a two-row table. The first row keeps the drop at 30 and the result 80.0. The second drops at 370 on the same wall and expects 320.0, which is 400 minus 10 minus 70. Under the present lines the input 370 is never tried. Under the new ones it must give exactly 320.0. Each row clears the document first, so the second door meets an empty wall and not the first door.

The refusals come next. The check I find for a drop that places nothing aims at a point away from the wall, so it says nothing about a drop that does hit the wall but finds no room there. Such a drop is the more likely mistake for a user, and the more damaging one if it succeeds, because it leaves two openings overlapping or a door hanging over the wall end.

I add a separate test for that with four rows. A door needs 70 on each side of its middle plus 10 of wall at both ends, 160 in all. A wall of 150 is therefore too short, even for a drop at its middle, 75. With a door already at 200 on a wall of 400, that door covers 130 to 270, and the gaps on either side are 130 long. Drops at 60 and 340 land in those gaps, and a drop at 200 lands inside the door itself.

In all four rows the opening count must stay what it was, and the door already there must stay at 200. I deliberately use 150 and 130 and avoid a gap of exactly 160. There the door would fit with precisely the margin left, and whether that counts as room depends on how the comparison is written. I have not settled that, so the test should not pretend to.

The drag has the same one-sidedness. The drag test just before the wide-door one keeps its window at 400 and approaches it from one side. I add a test that drags a door to the remaining ends of a gap: the wall's start, the far side of a window, and the wall's end. A door at 100 dragged to 20 must stop at 80. One at 500 dragged to 580 must stop at 520 on the wall of 600.

The far side of the window is the mirrored approach. The window sits at 200 with half width 60, so it ends at 260. A door coming from 500 and dragged to 180, well inside the window, must stop with its middle at 340, which is 260 plus 10 plus 70. The window itself must not move, and the wall must still hold two openings afterwards.

For these drags I place the wall from -300 to 300 instead of starting it at 0. At the zoom the tests use, a unit is 0.8 pixel in a view of 800 pixels, so a plan x of 580 would fall outside the view if the plan is centred there, as the fixture's camera probably leaves it. The table keeps its numbers as offsets along the wall, and the test subtracts 300 when it sends the mouse events.

The wide-door test moves a door of half width 120 to another wall and varies only that wall's length, with 250 refusing it and 400 taking it. On an empty wall the gap and the wall are the same thing, so a gap test that looked at the wall's length alone would pass both rows. A window in the target separates the two, and that is the case worth having.

Both new rows use a target of 420, and the door needs 260. With a window at 110 covering 50 to 170, the gap after it is 250, and the door must stay in its home wall although the wall as a whole is much longer. With the window at 70 covering 10 to 130, the gap is 290 and the door must move. The cursor is at offset 210 in both rows, outside the window, so the refusal comes from the width of the gap and not from landing in an opening.

The expected count in the target has to change with this, because the window is there whether or not the door arrives. I count it apart and add one when the door moves. In the row that moves, I also require the door's near edge to keep 10 from the window's end. The cursor at 210 is closer than a door of half width 120 can go, so the door has to be pushed along, and the check sees that. The two existing rows have no window, and their expectations stay as they were.

The last case is the window between touching neighbours. The present drag moves the cursor only between 297 and 303, a few units around the window's middle. I let it also pass over 420 and 180, the middles of the two neighbours, before it returns to 301. The window has no room to move, so it must stay put. Far cursor points would catch a fault that only shows once the cursor is inside a neighbour, such as swapping places with it.

I considered checking the wall's fitting function directly, which would take less setup. These tests exist to drive the real view, though, and a fault may just as well lie in how the controller picks the wall or which width it passes on. I therefore keep to drops and mouse events. The one thing I take on trust is that a refused drop returns quietly. A drop beside the wall does so already, and a drop without room probably takes the same path.

@@ -21,16 +21,25 @@
 
 TEST_F(TeminatorOpeningsTest, DroppedDoorIsPushedClearOfTheWallEnd)
 {
-    CWall* wall = AddWall(0, 0, 400, 0);
-    Frame();
-    Editor().SetOpeningToPlace(ObjectType::kBuilding, ObjectType::kDoor, QString());
-    const QPointF p = ToWindow(30, 0);
-    Editor().PlaceOpeningAt(int(p.x()), int(p.y()));
-    ASSERT_EQ(wall->GetOpeningCount(), 1);
-    auto* door = static_cast<CWallDoor*>(wall->GetOpening(0));
-    EXPECT_EQ(door->GetSubType(), ObjectType::kDoor);
-    EXPECT_DOUBLE_EQ(door->GetPosition(), 80.0);
-    Frame();
+    struct Case { const char* name; float x; double position; };
+    const Case cases[] = {
+        { "near the start", 30, 80.0 },
+        { "near the end", 370, 320.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model().Clear();
+        CWall* wall = AddWall(0, 0, 400, 0);
+        Frame();
+        Editor().SetOpeningToPlace(ObjectType::kBuilding, ObjectType::kDoor, QString());
+        const QPointF p = ToWindow(c.x, 0);
+        Editor().PlaceOpeningAt(int(p.x()), int(p.y()));
+        ASSERT_EQ(wall->GetOpeningCount(), 1);
+        auto* door = static_cast<CWallDoor*>(wall->GetOpening(0));
+        EXPECT_EQ(door->GetSubType(), ObjectType::kDoor);
+        EXPECT_DOUBLE_EQ(door->GetPosition(), c.position);
+        Frame();
+    }
 }
 
 TEST_F(TeminatorOpeningsTest, DropBesideEveryWallPlacesNothing)
@@ -41,6 +50,34 @@
     const QPointF p = ToWindow(200, 200);
     Editor().PlaceOpeningAt(int(p.x()), int(p.y()));
     EXPECT_EQ(wall->GetOpeningCount(), 0);
+}
+
+// A dropped door has half width 70 and keeps 10 of wall at both ends: it needs a gap of 160.
+TEST_F(TeminatorOpeningsTest, DropWithoutRoomForTheDoorPlacesNothing)
+{
+    struct Case { const char* name; int length; bool hasDoor; float x; };
+    const Case cases[] = {
+        { "wall too short", 150, false, 75 },
+        { "inside another door", 400, true, 200 },
+        { "gap before another door too narrow", 400, true, 60 },
+        { "gap after another door too narrow", 400, true, 340 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model().Clear();
+        CWall* wall = AddWall(0, 0, c.length, 0);
+        // 130..270, which leaves 130 on either side.
+        CWallDoor* door = c.hasDoor ? wall->CreateDoor(200.0, 70.0) : nullptr;
+        ASSERT_EQ(door != nullptr, c.hasDoor);
+        wall->BuildMesh(0, CWall::kNoTiles, 1000.0);
+        Frame();
+        Editor().SetOpeningToPlace(ObjectType::kBuilding, ObjectType::kDoor, QString());
+        const QPointF p = ToWindow(c.x, 0);
+        Editor().PlaceOpeningAt(int(p.x()), int(p.y()));
+        EXPECT_EQ(wall->GetOpeningCount(), c.hasDoor ? 1 : 0);
+        if (door)
+            EXPECT_DOUBLE_EQ(door->GetPosition(), 200.0);
+    }
 }
 
 TEST_F(TeminatorOpeningsTest, WallDialogChangesTheWallAndLetsItGo)
@@ -143,19 +180,60 @@
     EXPECT_DOUBLE_EQ(window->GetPosition(), 400.0);
 }
 
+// The other ends a gap can have: both wall ends and the far side of a window.
+TEST_F(TeminatorOpeningsTest, DoorDraggedToTheEndOfItsGapStopsThere)
+{
+    // Offsets along the wall.
+    struct Case { const char* name; double door; double window; float to; double stop; };
+    const Case cases[] = {
+        { "the wall's start", 100.0, 400.0, 20, 80.0 },
+        { "the window's far side", 500.0, 200.0, 180, 340.0 },
+        { "the wall's end", 500.0, 200.0, 580, 520.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model().Clear();
+        // Both wall ends lie in the view; the offset 300 is at x 0.
+        CWall* wall = AddWall(-300, 0, 300, 0);
+        CWallDoor* door = wall->CreateDoor(c.door, 70.0);
+        CWallWindow* window = wall->CreateWindow(c.window, 60.0);
+        ASSERT_TRUE(door && window);
+        GiveUnitModel(*door);
+        wall->BuildMesh(0, CWall::kNoTiles, 1000.0);
+        Frame();
+        const float from = float(c.door) - 300;
+        Press(from, 0);
+        Model().SelectObject(door);
+        DragTo(from + 10, 0);
+        ASSERT_TRUE(Editor().IsOpeningDragArmed());
+        DragTo(c.to - 300, 0);
+        Release(c.to - 300, 0);
+        EXPECT_EQ(wall->GetOpeningCount(), 2);
+        EXPECT_DOUBLE_EQ(door->GetPosition(), c.stop);
+        EXPECT_DOUBLE_EQ(window->GetPosition(), c.window);
+    }
+}
+
 // Fault: the gap test for a move to another wall used the default width 70 for every door.
 TEST_F(TeminatorOpeningsTest, WideDoorMovesOnlyIntoAGapThatHoldsIt)
 {
-    struct Case { const char* name; int targetLength; bool moves; };
+    // windowAt: the middle of a window already in the target wall, 0 for none.
+    struct Case { const char* name; int targetLength; bool moves; double windowAt = 0.0; };
     const Case cases[] = {
         { "gap too narrow for the wide door", 250, false },
         { "gap wide enough", 400, true },
+        { "gap after a window too narrow", 420, false, 110.0 },
+        { "gap after a window wide enough", 420, true, 70.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model().Clear();
         CWall* home = AddWall(-400, -200, 400, -200);
         CWall* target = AddWall(-c.targetLength / 2, 200, c.targetLength / 2, 200);
+        if (c.windowAt > 0.0) {
+            ASSERT_NE(target->CreateWindow(c.windowAt, 60.0), nullptr);
+            target->BuildMesh(0, CWall::kNoTiles, 1000.0);
+        }
         CWallDoor* door = home->CreateDoor(400.0, 120.0);
         ASSERT_NE(door, nullptr);
         GiveUnitModel(*door);
@@ -168,7 +246,11 @@
         DragTo(0, 200);
         Release(0, 200);
         EXPECT_EQ(door->GetWall() == target, c.moves);
-        EXPECT_EQ(target->GetOpeningCount(), c.moves ? 1 : 0);
+        const int windows = c.windowAt > 0.0 ? 1 : 0;
+        EXPECT_EQ(target->GetOpeningCount(), windows + (c.moves ? 1 : 0));
+        // The door is pushed along until 10 of wall remain after the window.
+        if (c.moves && windows > 0)
+            EXPECT_GE(door->GetPosition() - door->GetWidth(), c.windowAt + 60.0 + 10.0);
         EXPECT_EQ(home->GetOpeningCount(), c.moves ? 0 : 1);
         // Fault: the model stayed drawn in the old wall after the door had moved.
         EXPECT_NEAR(static_cast<CObject*>(door)->GetPosition().z, c.moves ? 200.0 : -200.0, 1.0);
@@ -284,7 +366,8 @@
     ASSERT_EQ(Model().GetSelectObject(), middle);
     send(QEvent::MouseMove, 302, Qt::NoButton, Qt::LeftButton);
     ASSERT_TRUE(Editor().IsOpeningDragArmed());
-    for (float x : { 303.0f, 297.0f, 301.0f }) {
+    // 420 and 180 are the middles of the neighbours.
+    for (float x : { 303.0f, 297.0f, 420.0f, 180.0f, 301.0f }) {
         Frame();
         send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
     }
